The clearance that `reinforced_insulation` reports comes from the mains transient alone, and the working voltage it is given has no say in it. The clearance tables by working voltage are already carried, but here it is only assumed that they ask for less. Let the reported clearance satisfy the working voltage too, both up to and above 30 kHz, reading those tables by the same interpolation and rounding rule as the creepage. With today's mains figures the documented results, such as 3.0 mm at 310 V, must stay as they are, as must creepage and test voltage.

`reinforced_insulation` takes a working voltage, but uses it only for the creepage. The clearance is set from `reinforced_clearance_mm(kMainsTransientV)` and nothing else, so any voltage that passes the `kLargestWorkingV` check gets the same clearance. That is correct only while the working-voltage tables ask for less than the transient table does. The header states this as a fact about the present tables and mains, and the function relies on it without checking.

The data for a proper answer already exists. `insulation_data.h` declares `reinforced_clearance_peak_rows` for frequencies up to 30 kHz and `reinforced_clearance_above_30khz_rows` for those above. If the mains assumption is ever lowered, the transient table steps down with it: at 1300 V it gives 1.0 mm instead of 3.0 mm. A working voltage near the top of the range could then become the deciding figure, and the present assignment would miss it. I want the function to compare the figures instead of trusting a remark.

The first question is how to read the two extra tables. `stepped_value` would be the shortest way, but the header gives linear interpolation with rounding up as the rule for the standard's distance tables, and says that the rule was seen under Table 11, which is one of the working-voltage tables. Stepping would therefore ask for too much between rows. `basic_creepage_mm` already contains exactly the interpolation I need, but it is tied to `basic_creepage_rows()`. I move that calculation into `interpolated_distance_mm`, which takes the rows as a parameter, and let `basic_creepage_mm` call it. A second copy of the formula would be easy to let drift.

The second question is frequency. `reinforced_insulation` receives only a voltage, and changing its signature would affect `advice.cpp`, which passes the supply. I do not want to guess a frequency inside the function either. Taking the larger of the two tables is safe for both cases, so `working_clearance_mm` does that. The header says that a DC bus counts as both its RMS and its peak, so `working_v` can be used directly as the peak voltage that these tables are keyed by.

At 310 V the creepage calculation is the same before and after. The rows are 250 V with 2.5 mm and 320 V with 3.2 mm, so the share is 60/70, the interpolated value is 3.1 mm and the doubled creepage is 6.2 mm. The clearance today is the transient figure, 3.0 mm. In the new form it is the largest of that 3.0 mm and the two working-voltage figures. Since the header says those ask for less up to 1000 V, the result is still 3.0 mm. The difference is that 3.0 mm now comes from a comparison.

The edges of the tables keep the existing creepage behaviour. A voltage at or below the first row takes the first row's value, a voltage equal to a row takes that row's value without rounding, and a voltage beyond the last row gives `std::nullopt`. Between rows, `std::min` keeps the rounded value from exceeding the upper row. For the clearance this also means that interpolation can never ask for more than stepping to the next row would.

`working_clearance_mm` returns none if either table ends below the voltage, because taking the maximum of one table alone would hide a missing figure. `reinforced_insulation` has already returned for voltages above `kLargestWorkingV`, and the header describes that constant as the voltage the tables are carried to. Both lookups should therefore succeed, and I assert this in the same way as the code already does for `basic`. It is still worth confirming that both clearance tables really include a row at 1000 V or higher.

I leave `reinforced_clearance_mm` alone, because its contract is the clearance for a given mains transient and the tests call it with that meaning. The combination belongs in `reinforced_insulation`, the function that knows the working voltage. The test voltage also stays as it is, since the tables it uses are keyed by the mains and not by the working voltage. The comment at the top of the file needs to say which tables are interpolated and how the clearance is chosen, because its formula now serves more than the creepage.

A test should pin the documented results first: 6.2 mm creepage, 3.0 mm clearance and 4000 V at 310 V, and 2.4 mm, 3.0 mm and 4000 V at 48 V. It should also call `reinforced_insulation` at exactly `kLargestWorkingV`, where both new lookups must find a row, and just above it, where the result must still be none. A useful further check is that the clearance is never below any row of the two working-voltage tables up to the voltage passed in.

@@ -4,6 +4,12 @@
 // Between rows r0 = (V0, s0) and r1 = (V1, s1) of a distance table, at V:
 //   s = s0 + (V − V0)·(s1 − s0)/(V1 − V0), rounded up to the increment
 //   (0.01 mm up to 0.5 mm, 0.1 mm above), at most s1.
+// At or below the first row, s is the first row's. The creepage and the
+// clearances by working voltage are read this way.
+//
+// The clearance of the insulation is the largest of
+//   the clearance at the mains transient, stepped up to the next row,
+//   the clearance at the working voltage up to 30 kHz, and the same above it.
 #include "advice/physics/insulation.h"
 
 #include <algorithm>
@@ -39,6 +45,29 @@
   return row->value;
 }
 
+// The distance at v, interpolated and rounded up as above; none beyond the last row.
+std::optional<double> interpolated_distance_mm(std::span<const VoltageRow> rows, double v) {
+  const auto upper = row_at_or_above(rows, v);
+  if (upper == rows.end()) return std::nullopt;
+  if (upper == rows.begin() || upper->up_to_v == v) return upper->value;
+  const VoltageRow& lower = *(upper - 1);
+  const double share = (v - lower.up_to_v) / (upper->up_to_v - lower.up_to_v);
+  const double mm = lower.value + share * (upper->value - lower.value);
+  return std::min(round_up_to_increment(mm), upper->value);
+}
+
+// The clearance the working voltage asks for by itself, whatever the mains. The
+// frequency is not known here, so it is the larger of the tables up to and above
+// 30 kHz; none when either table ends below peak_v.
+std::optional<double> working_clearance_mm(double peak_v) {
+  const std::optional<double> up_to_30khz =
+      interpolated_distance_mm(reinforced_clearance_peak_rows(), peak_v);
+  const std::optional<double> above_30khz =
+      interpolated_distance_mm(reinforced_clearance_above_30khz_rows(), peak_v);
+  if (!up_to_30khz || !above_30khz) return std::nullopt;
+  return std::max(*up_to_30khz, *above_30khz);
+}
+
 }  // namespace
 
 bool reinforced_required(double supply_v) {
@@ -48,14 +77,7 @@
 
 std::optional<double> basic_creepage_mm(double working_rms_v) {
   assert(working_rms_v > 0 && std::isfinite(working_rms_v));
-  const std::span<const VoltageRow> rows = basic_creepage_rows();
-  const auto upper = row_at_or_above(rows, working_rms_v);
-  if (upper == rows.end()) return std::nullopt;
-  if (upper == rows.begin() || upper->up_to_v == working_rms_v) return upper->value;
-  const VoltageRow& lower = *(upper - 1);
-  const double share = (working_rms_v - lower.up_to_v) / (upper->up_to_v - lower.up_to_v);
-  const double mm = lower.value + share * (upper->value - lower.value);
-  return std::min(round_up_to_increment(mm), upper->value);
+  return interpolated_distance_mm(basic_creepage_rows(), working_rms_v);
 }
 
 std::optional<ReinforcedInsulation> reinforced_insulation(double working_v) {
@@ -63,9 +85,13 @@
   if (working_v > kLargestWorkingV) return std::nullopt;
   const std::optional<double> basic = basic_creepage_mm(working_v);
   assert(basic);
+  // A DC bus is its own peak, so the same voltage reads the clearance tables.
+  const std::optional<double> working_clearance = working_clearance_mm(working_v);
+  assert(working_clearance);
   ReinforcedInsulation insulation;
   insulation.creepage_mm = kReinforcedCreepageFactor * *basic;
-  insulation.clearance_mm = reinforced_clearance_mm(kMainsTransientV);
+  insulation.clearance_mm =
+      std::max(reinforced_clearance_mm(kMainsTransientV), *working_clearance);
   insulation.test_voltage_v = reinforced_test_voltage_v(kMainsTransientV, kMainsNominalV);
   return insulation;
 }
